Every postfix evaluation takes heap memory for its value stack, one slot per token, even for an expression as small as "1+2" and even for tokens past the postfix text's limit, which never run. Expressions evaluated over and over pay for this on each call. Evaluations that hold only a few values at once should need no heap memory for them. Builds should be able to set that number by defining VORLENTA_EVAL_INLINE_VALUES, from 1 to 256 and 16 by default; anything else should fail to compile. Deeper expressions must still work, and results and errors must stay as they are.

The constructor of Values calls m_values.reserve(tokens), and evaluate passes tokens.size(). Any postfix with at least one token therefore costs a heap allocation before the first token is looked at, and a matching release at the end. The reservation has a sound purpose, since it guarantees that a push never reallocates. However, it is sized by the length of the expression, while the stack only needs as many slots as there are values pending at the same moment.

Those two quantities are usually far apart. In a chain such as 1+2+3+4, each infix operator takes two values and pushes one, so the stack holds at most two values however long the chain grows. Depth comes from nesting to the right, which people write rarely and seldom deeply. A small fixed number of slots inside the Values object should therefore cover nearly all practical input, and an evaluation repeated with new symbol values probably gains the most.

There is a second, smaller waste. The evaluation checks first_beyond_limit() before it reads a token, so a token at or after that index never pushes anything. The present reservation counts those tokens all the same. The number that matters is the smaller of tokens.size() and first_beyond_limit(), and std::min gives it directly, because first_beyond_limit() lies beyond the last token when the text fits.

I keep the first InlineValues values in a std::array member and send the rest to a std::vector named m_spilled, which allocates nothing while it stays empty. A push fills the array first and goes to the vector only when the array is full. A pop takes from the vector first, because spilled values always lie above the inline ones. This preserves the last-in, first-out order across the boundary, which matters because the right operand of an infix operator must come off before the left one.

I considered a pass over the tokens that computes the maximum depth beforehand. It would have to repeat the classification of tokens that the evaluation loop already does, and the two could drift apart when a token is added. Spilling on demand learns the depth as it happens. I also considered a thread-local vector reused between calls, but it would hold on to the memory of the largest expression ever evaluated on that thread, and it would add state shared between unrelated calls.

Once a value does spill, I still want at most one allocation per evaluation, as today. The constructor therefore only remembers the token count, and the first spill reserves m_tokens - InlineValues slots. That subtraction cannot wrap: each token adds at most one value to the stack, so a push that finds all inline slots taken belongs to at least the token number InlineValues + 1. If the spilled values are all popped and a later push spills again, reserve finds the capacity already there and does nothing.

Take the postfix 1 2 3 * +, which has five tokens. The present code reserves five doubles on the heap, reaches a depth of three and returns 7. With 16 inline slots the same three values sit in the array, m_spilled never allocates, and the result is again 7, because the same operations run on the same operands in the same order.

For the other side of the boundary, take 17 numbers followed by 16 Add tokens, which makes 33 tokens. Today that reserves 33 slots. In the new form the first 16 numbers fill the array, and the seventeenth spills after a single reservation of 17 slots. The first Add pops the spilled value as its right operand and the sixteenth number as its left one, then pushes the sum into the freed inline slot. For an overlong input, consider 40,000 one-digit numbers: each takes two positions, so index 16,383 is the first beyond the limit. The present code reserves 40,000 slots, whereas the new bound is 16,383 and the spill reserves 16,367.

The behaviour on an empty stack has to survive, since a missing value counts as 0. In pop, an empty vector together with an inline count of zero still returns 0.0. The empty function needs only the inline count, because a value can spill only while every inline slot is occupied, and there is always at least one such slot. An evaluation that pushes nothing therefore still reports an empty stack, and the final result of 0 in that case is unaffected.

The default of 16 costs 128 bytes of call stack, which is modest even on small threads. Since the right number depends on the host program, I make it a build definition, VORLENTA_EVAL_INLINE_VALUES, and a static_assert restricts it to 1 through 256. The lower bound keeps the reasoning behind empty valid. The upper bound caps the array at 2 KiB, which also limits the cost of zeroing it at the start of each evaluation. I prefer the zeroing to leaving the slots uninitialised, because it is negligible at the default size and leaves no indeterminate value to worry about.

Callers use evaluate_postfix and look at the result and the error of the PostfixOutcome, and neither its signature nor those fields need to change. One difference exists only when memory runs out: the allocation can now fail at the first spill instead of before the first token. It is still a std::bad_alloc coming out of the evaluation, so I accept that shift.

Tests should pin down the boundary rather than the allocation itself. Postfixes with depths of 16, 17 and 18 under the default, using Subtract so that swapped operands would show, cover the handover in both directions. One case should spill, drain back into the inline slots and spill again. Another should push past the text limit and expect Overflow with a result of 0. Building the same tests with VORLENTA_EVAL_INLINE_VALUES set to 1 would send almost every expression through the spill path, which makes it a cheap way to exercise that path.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "eval/postfix_evaluation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "eval/checked_arithmetic.h"
 #include "eval/runtime_error.h"
+
+// Build option: how many values of an evaluation are kept on the call stack before further ones go
+// to the heap. It changes no result. A build that evaluates deeply nested expressions can raise
+// it, and one that runs on small thread stacks can lower it, for example with
+// -DVORLENTA_EVAL_INLINE_VALUES=64.
+#ifndef VORLENTA_EVAL_INLINE_VALUES
+#define VORLENTA_EVAL_INLINE_VALUES 16
+#endif
 
 namespace vorlenta {
 namespace {
@@ -17,27 +28,52 @@
     return source;
 }
 
+// At least one slot, so that a stack with spilled values never looks empty; at most 256, so that
+// the slots of one evaluation take no more than 2 KiB.
+static_assert(VORLENTA_EVAL_INLINE_VALUES >= 1 && VORLENTA_EVAL_INLINE_VALUES <= 256,
+              "VORLENTA_EVAL_INLINE_VALUES must be from 1 to 256");
+constexpr std::size_t InlineValues = VORLENTA_EVAL_INLINE_VALUES;
+
 // The value stack. Taking a value off an empty stack gives 0: an operator
 // short of values is not reported. It never passes the 32,760 values of a
 // CStack: every number takes two of the 32,767 positions.
 class Values {
 public:
-    // Each token pushes at most one value, so the stack never holds more values than there are
-    // tokens. Reserving that many slots means a push never reallocates.
-    explicit Values(std::size_t tokens) { m_values.reserve(tokens); }
-    void push(double value) { m_values.push_back(value); }
+    // `tokens` is the number of tokens that can run. Each adds at most one value, so the stack
+    // never holds more values than that.
+    explicit Values(std::size_t tokens) noexcept : m_tokens(tokens) {}
+    void push(double value)
+    {
+        if (m_inline_count < InlineValues) {
+            m_inline[m_inline_count++] = value;
+            return;
+        }
+        // Coming here takes more than InlineValues tokens, so the difference is at least 1. Only
+        // the first spill allocates; a later one finds the slots still reserved.
+        if (m_spilled.empty())
+            m_spilled.reserve(m_tokens - InlineValues);
+        m_spilled.push_back(value);
+    }
     double pop()
     {
-        if (m_values.empty())
+        // Spilled values lie above the inline ones, so they come off first.
+        if (!m_spilled.empty()) {
+            const double value = m_spilled.back();
+            m_spilled.pop_back();
+            return value;
+        }
+        if (m_inline_count == 0)
             return 0.0;
-        const double value = m_values.back();
-        m_values.pop_back();
-        return value;
+        return m_inline[--m_inline_count];
     }
-    bool empty() const noexcept { return m_values.empty(); }
+    // Values spill only while every inline slot is taken, so the inline count is enough.
+    bool empty() const noexcept { return m_inline_count == 0; }
 
 private:
-    std::vector<double> m_values;
+    std::size_t m_tokens;
+    std::array<double, InlineValues> m_inline{};
+    std::size_t m_inline_count = 0;
+    std::vector<double> m_spilled;
 };
 
 // Maps an infix token to its checked operation. Any token other than Add through Divide is treated
@@ -69,7 +105,8 @@
 double evaluate(const Postfix &postfix)
 {
     const std::vector<PostfixToken> &tokens = postfix.tokens();
-    Values values(tokens.size());
+    // Tokens from first_beyond_limit() on never run, so they need no room on the stack.
+    Values values(std::min(tokens.size(), postfix.first_beyond_limit()));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // This check runs before the token is read. If first_beyond_limit() is 3, tokens 0 to 2
         // run and the fourth raises Overflow whatever it is. An index at or past the end is never
